The test catalog trusts its hand-written table completely. An entry with a misspelt or misplaced parent is silently left out of the tree, along with everything below it. The nested attr only gets children while the entry after it happens to suit, and a metd of the wrong kind is cast anyway. Tests on such a tree fail far from the cause, or pass without testing anything. Constructing the catalog should fail with an error that identifies the faulty entry and the reason, and the nested attr should get its children wherever it stands. The tree built from today's table must stay the same.

The catalog describes its tree in a flat table, and BuildChildren turns that table into parent and child links. For a given entry it walks forward, stops at the next entry with the same tag, and builds each entry whose Parent equals the tag. An entry that no such walk picks up is simply never built, and nothing reports it.

The cause is that nobody ever asks the opposite question, namely which parent a given entry has. The forward walk only knows what it found, so it cannot know what it missed. Take citation with "idinf" as its parent in place of "idinfo". Today the walk for idinfo compares "idinf" with "idinfo", skips the entry, and citation is never built. Whatever would hang below it is missing too, because Build is the step that goes on to an entry's children. Its counter keeps the 0 that FBuilt.assign gave it.

A tree with a hole is an awkward failure for a test helper. A test that looks up a missing element probably gets a null pointer and fails in a place that says nothing about the table. A test that only compares two results may even pass. The mistake is in the table, so the report should come from the code that reads the table, before any definition is made from it.

The second weak point is the nested attr. It has no children of its own and borrows those of the outer attr. The present condition recognises this case by the literal tag "attr", by Deferred, and by the Parent of the entry that follows. It also needs a following entry to exist. If the nested attr were the last entry, AEntry + 1 < FEntries.size() would be false, nothing would be borrowed, and the element would stay empty. The comment in the table warns about this, but only a reader who notices the comment is protected.

I therefore want one rule for parenthood, stated from the child's side: the parent of an entry is the nearest entry before it that has the parent's tag. ParentOf implements exactly that and returns the table's size when there is no such entry. This agrees with the forward walk. Stopping at the next entry of the same tag means that a later child belongs to the later of the two entries, and the nearest preceding entry says the same thing.

With that rule the children of an entry are the later entries whose ParentOf is that entry, in table order, which is what OwnChildren collects. Sibling order is unchanged, because both versions go through increasing indices. OwnChildren compares the Parent string first and searches backwards only on a match, so most entries still cost one string comparison. That matters a little, because the list is computed in every call of BuildChildren.

Borrowing becomes a rule as well, in ChildSource. A compound entry without children of its own takes those of the first earlier entry with the same tag, and any other entry is its own source. For the nested attr, entry 36, this gives entry 31, so attrlabl and attrdomv are built below it as they are today. The following entry is no longer involved, so the same result holds if the nested attr stands at the end of the table. The literal "attr" also disappears from the building code.

I considered writing the table as nested initialisers, so that parents would follow from the position. That would rule out misspelt parents altogether, but every entry would have to be rewritten, and the borrowed children would still need a special rule. I also considered keeping the resolved child lists in the object. That needs a new member in the class declaration, which I do not want to touch for a table of this size. Keeping the flat table and checking it is the smaller step.

For reporting I prefer an exception to an assertion. An assertion may be compiled out, while std::logic_error describes the situation precisely: the program contains a wrong constant. The tests create the catalog and then pass Catalog.RootBuilder() to a record, so a throwing constructor stops a test before any record exists. For the misspelt citation the message is "Test catalog entry 2 (citation): no entry before it has the tag of its parent".

The order of the checks affects how useful the message is. A misspelt parent on the only child of a compound causes two symptoms: the child has no parent, and the compound has no children. The compound stands earlier in the table, so a single pass would blame the wrong entry. CheckTable therefore checks the parents of all entries first, and looks at children and values afterwards.

The remaining checks cover settings that would otherwise be ignored or misused. A parent must be a compound, and a compound must end up with children. Only a compound may be deferred. An entry that borrows children must be deferred, because the borrowed ones can lead back to it, and building them at once would never end. A radio group needs a second entry under the same parent, since a lone radio button has no alternative to switch off. A minimum, a default or choices on a kind that has no use for them are refused too.

The numeric check needs care at the boundary. For srcscale the minimum is 2 and the default 24000, which is fine. I refuse a default only when it is strictly below the minimum. The limit of a number excludes the minimum itself, so a number that starts at its minimum is formally outside its limit. That can be a deliberate starting state for a validity test, and it must remain possible. The cast for metd is the opposite case: with any kind but mkDate the static_cast would be undefined behaviour, so the check insists on mkDate, and the comment beside the cast can give that as its reason.

Several comments have to follow. The one at the top of the table explains the order by the forward search, which is no longer how it works. The one at the nested attr forbids making it the last entry, and that restriction goes away. The comments on the radio group, on the minimum and on the metd cast can now point to the check that upholds what they claim. The file's opening comment should mention that the constructor can throw.

The table is private and fixed, so a test cannot hand the constructor a faulty one through the public interface. Every test that creates a catalog does run the checks on the real table, though. The behaviour worth pinning down is the tree itself: using a nested attr must build one more attrlabl and one more attrdomv, and no second set. The existing comparison of BuildCount for attrlabl already covers part of this. Public signatures, definition IDs and build counts do not change for the present table.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tree of metadata elements for tests from a flat table of entries. The constructor
- * fills the table and then makes one shared definition per entry; the entry's index links the
+ * fills the table, throws std::logic_error if an entry would build a wrong tree (see CheckTable),
+ * and then makes one shared definition per entry; the entry's index links the
  * table, the definitions and the build counters. The function returned by RootBuilder creates the
  * root, and from there BuildChildren and Build call each other until they reach entries that are
  * deferred or have no children. The definitions call back into this object, so the catalog has to
@@ -8,7 +9,11 @@
  */
 #include "TestCatalog.h"
 
+#include <stdexcept>
+
 namespace {
+
+using TTable = std::vector<TTestCatalog::TEntry>;
 
 // Fields without a parameter keep the struct's defaults, so choices, a radio group, a minimum or
 // deferral are set on the returned copy before it goes into the table.
@@ -23,11 +28,135 @@
   return E;
 }
 
+// The entry that AEntry is built under: the nearest one before it that has the parent's tag. Where
+// a tag repeats, a child so belongs to the later of the entries before it. The table's size is
+// returned when there is no such entry.
+size_t ParentOf(const TTable& ATable, size_t AEntry) {
+  for (size_t I = AEntry; I-- > 0;) {
+    if (ATable[I].Tag == ATable[AEntry].Parent) {
+      return I;
+    }
+  }
+  return ATable.size();
+}
+
+// The entries whose parent is AEntry, in table order.
+std::vector<size_t> OwnChildren(const TTable& ATable, size_t AEntry) {
+  std::vector<size_t> Children;
+  for (size_t I = AEntry + 1; I < ATable.size(); ++I) {
+    // The tag comes first because it rules out most entries without a search.
+    if (ATable[I].Parent == ATable[AEntry].Tag && ParentOf(ATable, I) == AEntry) {
+      Children.push_back(I);
+    }
+  }
+  return Children;
+}
+
+// The entry whose children are built below AEntry: the first earlier entry with the same tag if
+// AEntry is a compound without children of its own, otherwise AEntry itself.
+size_t ChildSource(const TTable& ATable, size_t AEntry) {
+  if (ATable[AEntry].Kind != mkCompound || !OwnChildren(ATable, AEntry).empty()) {
+    return AEntry;
+  }
+  for (size_t I = 0; I < AEntry; ++I) {
+    if (ATable[I].Tag == ATable[AEntry].Tag) {
+      return I;
+    }
+  }
+  return AEntry;
+}
+
+[[noreturn]] void Refuse(const TTable& ATable, size_t AEntry, const char* AReason) {
+  throw std::logic_error(QStringLiteral("Test catalog entry %1 (%2): %3")
+                             .arg(QString::number(AEntry), ATable[AEntry].Tag, QString::fromLatin1(AReason))
+                             .toStdString());
+}
+
+void CheckParent(const TTable& ATable, size_t AEntry) {
+  if (AEntry == 0) {
+    if (ATable[0].Kind != mkCompound || !ATable[0].Parent.isEmpty()) {
+      Refuse(ATable, AEntry, "the root must be a compound without a parent");
+    }
+    return;
+  }
+  const size_t Parent = ParentOf(ATable, AEntry);
+  if (Parent == ATable.size()) {
+    Refuse(ATable, AEntry, "no entry before it has the tag of its parent");
+  }
+  if (ATable[Parent].Kind != mkCompound) {
+    Refuse(ATable, AEntry, "its parent is not a compound");
+  }
+}
+
+void CheckChildren(const TTable& ATable, size_t AEntry) {
+  const TTestCatalog::TEntry& E = ATable[AEntry];
+  if (E.Kind != mkCompound) {
+    if (E.Deferred) {
+      Refuse(ATable, AEntry, "only a compound can defer its children");
+    }
+    return;
+  }
+  const size_t Source = ChildSource(ATable, AEntry);
+  if (OwnChildren(ATable, Source).empty()) {
+    Refuse(ATable, AEntry, "a compound needs children");
+  }
+  // Borrowed children can lead back to the borrower, so building them at once might never end.
+  if (Source != AEntry && !E.Deferred) {
+    Refuse(ATable, AEntry, "an entry that borrows children must be deferred");
+  }
+}
+
+// Finds settings that Build would ignore for the entry's kind or could not use safely.
+void CheckValues(const TTable& ATable, size_t AEntry) {
+  const TTestCatalog::TEntry& E = ATable[AEntry];
+  const bool IsNumber = E.Kind == mkNumber || E.Kind == mkInteger;
+  const bool IsChoice = E.Kind == mkChoice || E.Kind == mkChoicePlus || E.Kind == mkChoicePlusDate ||
+                        E.Kind == mkChoicePlusTime;
+  if (!IsNumber && (E.HasMin || E.DefaultValue != 0)) {
+    Refuse(ATable, AEntry, "only a number has a minimum or a default value");
+  }
+  // A default equal to the minimum is allowed, also where the limit excludes the minimum.
+  if (E.HasMin && E.DefaultValue < E.MinValue) {
+    Refuse(ATable, AEntry, "its default value is below its minimum");
+  }
+  if (!IsChoice && (!E.Choices.isEmpty() || !E.InitialChoice.isEmpty())) {
+    Refuse(ATable, AEntry, "only a choice element has choices");
+  }
+  if (E.Tag == QLatin1String("metd") && E.Kind != mkDate) {
+    Refuse(ATable, AEntry, "the review item must be a date");
+  }
+  if (!E.RadioGroup.isEmpty()) {
+    bool HasAlternative = false;
+    for (size_t I = 0; I < ATable.size(); ++I) {
+      if (I != AEntry && ATable[I].RadioGroup == E.RadioGroup && ParentOf(ATable, I) == ParentOf(ATable, AEntry)) {
+        HasAlternative = true;
+      }
+    }
+    if (!HasAlternative) {
+      Refuse(ATable, AEntry, "it is alone in its radio group");
+    }
+  }
+}
+
+// Throws std::logic_error with the first faulty entry and the reason.
+void CheckTable(const TTable& ATable) {
+  // All parents are checked first: a misspelt one can leave a compound further up without
+  // children, and the message should name the misspelt entry.
+  for (size_t I = 0; I < ATable.size(); ++I) {
+    CheckParent(ATable, I);
+  }
+  for (size_t I = 0; I < ATable.size(); ++I) {
+    CheckChildren(ATable, I);
+    CheckValues(ATable, I);
+  }
+}
+
 }  // namespace
 
 TTestCatalog::TTestCatalog() {
   // Order matters in this table: the root must be entry 0, a parent must stand before its
-  // children, and siblings are built in table order, because BuildChildren searches forward.
+  // children, and siblings are built in table order. CheckTable refuses an entry without a parent
+  // before it.
   FEntries.push_back(Entry("metadata", mkCompound, "", true));
   FEntries.push_back(Entry("idinfo", mkCompound, "metadata", true));
   FEntries.push_back(Entry("citation", mkCompound, "idinfo", true));
@@ -47,7 +176,8 @@
   FEntries.push_back(Entry("timeperd", mkCompound, "idinfo"));
   FEntries.push_back(Entry("timeinfo", mkCompound, "timeperd", true));
   // sngdate and rngdates carry the same group name, which makes them alternatives under timeinfo;
-  // Build turns an entry with a group name into a radio button.
+  // Build turns an entry with a group name into a radio button, and CheckTable refuses one that is
+  // alone in its group.
   TEntry Single = Entry("sngdate", mkCompound, "timeinfo");
   Single.RadioGroup = QStringLiteral("timeinfo");
   FEntries.push_back(Single);
@@ -85,9 +215,8 @@
   FEntries.push_back(Entry("attrdomv", mkCompound, "attr", true, true));
   FEntries.push_back(Entry("edom", mkCompound, "attrdomv"));
   FEntries.push_back(Entry("edomv", mkText, "edom", true));
-  // Deferral here is what ends the recursion: this entry borrows the children of the outer attr,
-  // and those lead back to this entry. It must not become the last entry either, since
-  // BuildChildren looks at the entry after it before borrowing.
+  // This entry has no children of its own, so it borrows those of the outer attr, and they lead
+  // back to this entry. Deferral is what ends that recursion; CheckTable insists on it.
   TEntry Nested = Entry("attr", mkCompound, "edom", false, true);
   Nested.Deferred = true;
   FEntries.push_back(Nested);
@@ -96,6 +225,9 @@
   TEntry Convention = Entry("mettc", mkChoice, "metainfo");
   Convention.Choices = {QStringLiteral("local time"), QStringLiteral("universal time")};
   FEntries.push_back(Convention);
+
+  // Without this a misspelt or misplaced entry would just be missing from the tree.
+  CheckTable(FEntries);
 
   // Sized once the table is complete, so that one index means the same entry in FEntries, FShared
   // and FBuilt.
@@ -157,7 +289,8 @@
     Item->SetCheckType(ctRadioButton);
     Item->SetRadioCheck(true);
   }
-  // The minimum is set before the content: for srcscale first 2, then the default 24000.
+  // The minimum is set before the content: for srcscale first 2, then the default 24000. CheckTable
+  // has made sure that the default is not below the minimum.
   if (auto* Integer = dynamic_cast<TIntegerMetaDataItem*>(Item)) {
     if (E.HasMin) {
       Integer->SetMinValue(static_cast<int>(E.MinValue));
@@ -175,7 +308,7 @@
     Choice->SetChoice(E.InitialChoice);
   }
   Record.AssignMetaDataToTreeViewItem(Item);
-  // The cast holds only while the table declares metd as mkDate.
+  // The cast holds because CheckTable refuses a metd entry of any kind but mkDate.
   if (E.Tag == QLatin1String("metd")) {
     Record.SetReviewItem(static_cast<TDateMetaDataItem*>(Item));
   }
@@ -188,32 +321,10 @@
 }
 
 void TTestCatalog::BuildChildren(size_t AEntry, TCustomMetaDataItem* AItem) {
-  // Children are the entries naming this tag as parent that follow it (up to the next entry
-  // of the same tag), so that a nested "attr" has its own children.
-  const QString& Tag = FEntries[AEntry].Tag;
-  // For dataqual (entry 24) this builds lineage (25) and horizpav (28) and passes over srcinfo and
-  // srcscale, which name other parents. For the outer attr (31) it stops at the nested one (36).
-  for (size_t I = AEntry + 1; I < FEntries.size(); ++I) {
-    if (FEntries[I].Tag == Tag) {
-      break;
-    }
-    if (FEntries[I].Parent == Tag) {
-      Build(I, AItem);
-    }
-  }
-  // Holds for the nested attr only: the entry after it is metainfo, whose parent is metadata,
-  // while the outer attr is followed by its own child attrlabl.
-  if (FEntries[AEntry].Deferred && Tag == QLatin1String("attr") && AEntry + 1 < FEntries.size() &&
-      FEntries[AEntry + 1].Parent != Tag) {
-    // The nested attr has the same children as the outer one.
-    for (size_t I = 0; I < FEntries.size(); ++I) {
-      if (FEntries[I].Tag == Tag && I != AEntry) {
-        // Builds attrlabl and attrdomv from the outer entry below the nested item. That call does
-        // not borrow again, and the break keeps it to one set of children.
-        BuildChildren(I, AItem);
-        break;
-      }
-    }
+  // For dataqual (entry 24) this builds lineage (25) and horizpav (28). The nested attr (36) has no
+  // children of its own and gets attrlabl (32) and attrdomv (33) from the outer one (31).
+  for (size_t Child : OwnChildren(FEntries, ChildSource(FEntries, AEntry))) {
+    Build(Child, AItem);
   }
 }
 
